The seed inputs for the double-level language model fuzzer are hard to read. The bigram and LOUDS models are spelled with bare word ids such as 0, 3 and 4, so a reader has to count through the `words` list to see which sentence a model encodes. The header comment describes the seeds in one running sentence without giving their names, so a corpus file is hard to match to its purpose. Make the ids self-explanatory and let the header describe each seed under its name. The seed bytes must stay the same, because the corpus is committed.

This is a readability problem, not a behavioural one. `DoubleLevelSeedBigrams` writes its content as calls like `spec.AddBigram(0, 3, 7)`, where the first two arguments are word ids and the third is a code. All three are plain integers, so nothing at the call separates an id from a code. The comment above the function makes up for that by decoding the numbers: it says that `a` is 3 and `b` is 4, and then lists the id pairs of the sentence.

The LOUDS model repeats the pattern. It sets the same three special ids to 0, 1 and 2, runs the same loop up to 5, and then adds entries such as `{{0, 3}, 21, 4}`. Here 4 is a backoff, while in the next entry, `{{3, 4}, 18, 6}`, 4 is a word id. Its comment also speaks of the trigram 0 3 4, and the reader has to translate that back into words. Two models share one id layout, but the layout is only explained for the first one.

I want to name the ids once and use the names in both models. The layout is sentence start, sentence end, unknown word, then two ordinary words, so five id constants and a word count cover it. The ordinary words differ between models, and the helper receives them as `a` and `b`, so I call them first and second rather than naming them after a spelling. The names carry the `kDoubleLevel` prefix that `kDoubleLevelTarget` already has. Seed writers are compiled in unity batches, so a short name like `kStartId` in an anonymous namespace could collide with another writer's.

The type of the constants needs a little thought. `AddBigram` takes the previous word as `uint32_t` but the second word as `uint16_t`, while the LOUDS entries hold a `std::vector<uint32_t>`. If I declare the constants as `uint16_t`, each use is either exact or a widening conversion, including the one inside the braced vector initializers. With `uint32_t` the call to `AddBigram` would narrow. That would be harmless for these values, but there is no reason to rely on it.

An enum would group the names, but a scoped one would need a cast at each use, and an unscoped one adds nothing over constants here. I also considered building the ids by looking the spellings up in `words`. That would put logic into a file whose value lies in being a flat description of its inputs. Another option is one helper that fills the special ids for both specs, but `BigramModelSpec` and `LoudsNgramModelSpec` are separate types, so it would have to be a template just to replace three assignments.

The values have to come out identical. Today `spec.AddBigram(3, 4, 12)` stores an entry with previous 3, word 4 and code 12. With `kDoubleLevelFirstId` equal to 3 and `kDoubleLevelSecondId` equal to 4, the call stores exactly the same entry. Likewise the trigram `{{0, 3, 4}, 11}` becomes the start, first and second ids with cost 11, which is again the vector 0, 3, 4, and its backoff keeps the default of 0.

The loops behave the same way. The condition `w < 5` becomes `w < kDoubleLevelWordCount`, and since the count is 5, `w` still runs from 0 to 4. At the last step the bigram helper computes 20 * 4 + 10 = 90 for the unigram code and 5 for the backoff code, so the remark that the casts lose nothing stays valid. I tie that remark to the second word, whose id is 4. The costs and codes themselves stay as literals, because they are arbitrary test values and a name would say nothing about them.

The comments have to move along with the code. The note on the helper should no longer decode numbers that its calls do not contain, so it describes the sentence as start-a-b-end and mentions the unknown word after the start. The comment on the LOUDS bigrams keeps its point, which is that both bigrams inside the trigram are present and that the trigram has a cost but no backoff, but it states this in words. The explanation of the id order goes beside the constants, where it serves both models.

The header comment is the other half of the problem. It says "the same with other history widths (40/24 loads, 16/32 is refused)" and "one nested inside another", but it never gives a seed's name. Since `Seed` writes a file called `seed_<name>`, somebody looking at a corpus file starts from the name. A short table keyed by that name answers the question directly. I carry over the statement about which widths load and which are refused as it stands. The names in the table have to match the ones passed to `Seed`, which is worth comparing once by eye.

No new test case is called for, because the inputs do not change. The check that matters is to run the seed writers again and confirm that the committed corpus files of this target come out byte for byte the same. If one differs, an id was mapped wrongly. The corpus replay should then be unaffected, since it reads the same files as before.

@@ -1,7 +1,9 @@
-// Seed inputs of double_level_language_model_reader_fuzzer: a word bigram
-// model over a syllable bigram model, the same with other history widths
-// (40/24 loads, 16/32 is refused), one nested inside another, and one whose
-// word model is a LOUDS reverse trigram model.
+// Seed inputs of double_level_language_model_reader_fuzzer, by seed name:
+//   bigrams              a word bigram model over a syllable bigram model
+//   widths_40_24         the same with history widths 40/24, which loads
+//   widths_16_32         the same with history widths 16/32, which is refused
+//   nested               the file of `bigrams` as the word model of another
+//   louds_reverse_words  a LOUDS reverse trigram model as the word model
 #include <cstdint>
 #include <string>
 
@@ -20,22 +22,31 @@
 // kept, because the nested seed uses it again as its high-level model.
 constexpr char kDoubleLevelTarget[] = "double_level_language_model_reader_fuzzer";
 
-// Ids follow the order of `words`, so `a` is 3 and `b` is 4. The bigrams give one full sentence,
-// start-a-b-end (0 3, 3 4, 4 1), and the unknown word after the start (0 2). The largest unigram
-// values, at w = 4, are 90 and 5, so the casts lose nothing.
+// Word ids in the bigram and LOUDS models below. They are positions in `words`, so each model lists
+// the sentence start, the sentence end, the unknown word and its two ordinary words in this order.
+constexpr uint16_t kDoubleLevelStartId = 0;
+constexpr uint16_t kDoubleLevelEndId = 1;
+constexpr uint16_t kDoubleLevelUnkId = 2;
+constexpr uint16_t kDoubleLevelFirstId = 3;
+constexpr uint16_t kDoubleLevelSecondId = 4;
+constexpr uint16_t kDoubleLevelWordCount = 5;
+
+// `a` is the first ordinary word and `b` the second. The bigrams give one full sentence,
+// start-a-b-end, and the unknown word after the start. The largest unigram values, those of the
+// second word, are 90 and 5, so the casts lose nothing.
 tolva_testing::BigramModelSpec DoubleLevelSeedBigrams(const char* a, const char* b) {
   tolva_testing::BigramModelSpec spec;
   spec.words = {"<s>", "</s>", "<unk>", a, b};
-  spec.sentence_start_id = 0;
-  spec.sentence_end_id = 1;
-  spec.unk_id = 2;
-  for (uint32_t w = 0; w < 5; ++w) {
+  spec.sentence_start_id = kDoubleLevelStartId;
+  spec.sentence_end_id = kDoubleLevelEndId;
+  spec.unk_id = kDoubleLevelUnkId;
+  for (uint32_t w = 0; w < kDoubleLevelWordCount; ++w) {
     spec.SetUnigram(w, static_cast<uint8_t>(20 * w + 10), static_cast<uint8_t>(w + 1));
   }
-  spec.AddBigram(0, 3, 7);
-  spec.AddBigram(0, 2, 9);
-  spec.AddBigram(3, 4, 12);
-  spec.AddBigram(4, 1, 5);
+  spec.AddBigram(kDoubleLevelStartId, kDoubleLevelFirstId, 7);
+  spec.AddBigram(kDoubleLevelStartId, kDoubleLevelUnkId, 9);
+  spec.AddBigram(kDoubleLevelFirstId, kDoubleLevelSecondId, 12);
+  spec.AddBigram(kDoubleLevelSecondId, kDoubleLevelEndId, 5);
   return spec;
 }
 
@@ -73,17 +84,18 @@
                        DoubleLevelSeedParams("DoubleLevelLanguageModel"), plain, syllables));
   tolva_testing::LoudsNgramModelSpec louds;
   louds.words = {"<s>", "</s>", "<unk>", "der", "hund"};
-  louds.sentence_start_id = 0;
-  louds.sentence_end_id = 1;
-  louds.unk_id = 2;
-  for (uint32_t w = 0; w < 5; ++w) {
+  louds.sentence_start_id = kDoubleLevelStartId;
+  louds.sentence_end_id = kDoubleLevelEndId;
+  louds.unk_id = kDoubleLevelUnkId;
+  for (uint32_t w = 0; w < kDoubleLevelWordCount; ++w) {
     louds.ngrams.push_back({{w}, static_cast<uint8_t>(15 * w + 8), static_cast<uint8_t>(w + 2)});
   }
-  // Both bigrams inside the trigram 0 3 4 are present, 0 3 and 3 4. The trigram, of the highest
-  // order, is given a cost but no backoff.
-  louds.ngrams.push_back({{0, 3}, 21, 4});
-  louds.ngrams.push_back({{3, 4}, 18, 6});
-  louds.ngrams.push_back({{0, 3, 4}, 11});
+  // The trigram is the start followed by both ordinary words. The two bigrams inside it are
+  // present: start and first word, first and second word. The trigram, of the highest order, is
+  // given a cost but no backoff.
+  louds.ngrams.push_back({{kDoubleLevelStartId, kDoubleLevelFirstId}, 21, 4});
+  louds.ngrams.push_back({{kDoubleLevelFirstId, kDoubleLevelSecondId}, 18, 6});
+  louds.ngrams.push_back({{kDoubleLevelStartId, kDoubleLevelFirstId, kDoubleLevelSecondId}, 11});
   // The 16 in the type name goes with LoudsLabels::k16; change one and the other must follow.
   tolva_fuzz::Seed(TOLVA_SEED_FOLDER, kDoubleLevelTarget, "louds_reverse_words",
                    tolva_testing::MakeDoubleLevelLanguageModel(
